The arrow-key code for the CG gallery repeats itself. The same walk to the nearest enabled thumbnail is written out separately for the back button, the page buttons and sideways moves in the grid, and what happens when no thumbnail is found is decided differently in each place. Left/right and up/down handling is also spelled out arrow by arrow. A change to the search rules must therefore be made several times and can easily drift. Please simplify the gallery moves so each of these rules is stated once. Focus targets must stay exactly as they are for every input.

The gallery part of this code asks one question again and again: walking along the cells in one direction, which enabled cell comes first? Today that walk exists in three hand-written versions. Sideways walks along a row by column number, the branch for the back button walks from CELLS - 1 down to 0, and the down arrow on a page button walks from 0 up to CELLS. Only the start, the stop and the direction differ between them.

The second repetition is the handling of a search that finds nothing. Cell passes -1 through, because adding FIRST_CELL_ID to -1 would give id 10, which is a page button. The up and down moves in the grid do not rely on that. They test found >= 0 themselves and then choose between Cell(found) and somewhere else to go. The back button and page button branches express the same choice a third way, by letting the loop run out and returning the alternative afterwards.

The third repetition is the arrow dispatch. Up and down in the grid are two blocks that differ in the sign passed to Vertical and in the place where the focus leaves the grid. Left and right are two further pairs of lines that differ only in the sign, once for PageStep and once for Sideways. None of this is wrong today, but a reader has to compare the blocks to be sure that they really mirror each other.

I want one linear search, FirstEnabled, which takes a starting cell, an exclusive end and a step of 1 or -1. It returns a cell number or -1, just as Vertical and Sideways already do, so it fits the convention that searches work on cells and ids come last. The back button then calls it with CELLS - 1, -1 and -1, and the page buttons call it with 0, CELLS and 1.

Because the loop stops on cell != end, the end must be reached exactly. With a step of 1 or -1 that holds as long as the start is not already past the end, so the row edges need a check. For a cell in the first column moving left, the start is rowStart - 1, which is also the end, so the loop body does not run. For a cell in the last column moving right, the start is rowStart + COLUMNS, which again equals the end. Cell 0 moving left and cell 23 moving right are just the outermost instances of this.

Sideways has to keep its promise that it neither wraps nor moves to another row. Now that it works on cell numbers instead of columns, the row limits have to come from the end value, and that is why rowStart is computed there. Passing the whole grid as the range would be shorter, but a left move at the start of a row would then land at the end of the row above, which is a different result.

Take id 19, which is cell 8 in row 1 and column 2, with the left arrow pushed, cell 7 disabled and cell 6 enabled. The present loop tries column 1, finds it disabled, then finds column 0 enabled and returns cell 6, which Cell turns into id 17. With the new code rowStart is 6 and the end is 5, so FirstEnabled tries 7 and then 6 and returns 6, which again becomes id 17. If cell 6 is disabled too, the search stops at 5 without testing it, even if cell 5 is enabled, and the result is -1 as before.

For the failed search I replace Cell with CellIdOr, which takes the cell and the id to use when there is none. Sideways moves pass -1, so the focus stays. The down arrow on a page button passes BACK_ID, and the back button passes PageAbove(context). The reason for the check, the accidental id 10, stays in the comment on that function, because it is still the trap that a later change could fall into.

One small difference follows from this: PageAbove is now evaluated even when an enabled cell is found, because it is an argument. It only receives the constant context and yields an id, so this should not matter to anyone. With every cell disabled, page button 1 checked and the focus on the back button, an up arrow runs through the present loop and returns PageAbove(context). In the new code FirstEnabled returns -1 and CellIdOr hands back that same value of PageAbove(context).

For the arrows I add Direction, which turns an opposing pair into -1, 1 or 0. Its order matters, because the array can hold more than one pushed arrow in the same frame. Today left is tested before right and up before down, so Direction tests the backward arrow first. The order between the pairs also stays with the branches: the grid looks at up and down before left and right, while the page buttons look at left and right before down. I pass the two booleans and not the array with two keys, which keeps the indexing with the ARROWKEY names at the call.

In the grid branch the two vertical blocks become one call to Vertical, and the sign of the step chooses where the focus leaves: PageAbove(context) upwards and BACK_ID downwards. The comment that explains this stays with the code. A failed PageStep still returns its own value directly, since page moves have nothing to do with cells and need no conversion.

I do not force Vertical into FirstEnabled. It tries columns in the order given by COLUMN_ORDER, so from cell 8 downwards it tries 14, 13, 15, 12 and so on, which is no fixed step. Generalising the search to take a list of candidates would make the simple cases harder to read just to cover this one. I only give the candidate cell a name there, so that the formula row * COLUMNS + c is not written once for the test and once more for the return value.

Another option is to split CGGalleryKeyTarget into one function for each area of the screen. That would move the duplication around without removing it, and once the shared pieces exist, each branch is only a few lines long. The signature stays the same, so the call in CSceneCG.cpp and the existing expectations in CGGalleryTest.cpp need no adjustment. The new helpers belong next to the present ones and are only used here.

The existing gallery cases should keep passing unchanged, and they are the main protection for this work. If I were to strengthen them, I would pin down the places where the rewrite could slip: left from the first column and right from the last column with enabled cells in the neighbouring rows, and a completely disabled grid entered from the back button and from a page button. A case with left and right pushed together, and one with up and down together, would fix the precedence that Direction now carries.

@@ -39,6 +39,16 @@
     return cell >= 0 && cell < CELLS && context.cellEnabled[static_cast<std::size_t>(cell)];
 }
 
+// The first enabled cell on the way from one cell towards the end, which is itself not tried, or
+// -1. The step is 1 or -1; a search that starts at its end finds nothing.
+int FirstEnabled(const CGKEYCONTEXT& context, int from, int end, int step)
+{
+    for (int cell = from; cell != end; cell += step)
+        if (Enabled(context, cell))
+            return cell;
+    return -1;
+}
+
 // Nearer rows win over nearer columns: a farther row is tried only when the closer one has no
 // enabled cell. Down from cell 8 (row 1, column 2) tries 14, 13, 15, 12, 16, 17, then row 3.
 int Vertical(const CGKEYCONTEXT& context, int cell, int direction)
@@ -46,19 +56,21 @@
     const int column = cell % COLUMNS;
     for (int row = cell / COLUMNS + direction; row >= 0 && row < ROWS; row += direction)
         for (const int c : COLUMN_ORDER[column])
-            if (Enabled(context, row * COLUMNS + c))
-                return row * COLUMNS + c;
+        {
+            const int candidate = row * COLUMNS + c;
+            if (Enabled(context, candidate))
+                return candidate;
+        }
     return -1;
 }
 
 // Stays within the row and skips disabled cells; it neither wraps nor moves to another row.
 int Sideways(const CGKEYCONTEXT& context, int cell, int direction)
 {
-    const int row = cell / COLUMNS;
-    for (int c = cell % COLUMNS + direction; c >= 0 && c < COLUMNS; c += direction)
-        if (Enabled(context, row * COLUMNS + c))
-            return row * COLUMNS + c;
-    return -1;
+    const int rowStart = cell - cell % COLUMNS;
+    // The cell number just outside the row, on the side the search runs towards.
+    const int end = direction < 0 ? rowStart - 1 : rowStart + COLUMNS;
+    return FirstEnabled(context, cell + direction, end, direction);
 }
 
 int PageStep(int focused, int direction, const CGKEYCONTEXT& context)
@@ -72,10 +84,20 @@
     return target >= FIRST_PAGE_ID && target <= LAST_PAGE_ID ? target : -1;
 }
 
-// Passes a failed search through as -1 instead of turning it into id 10, a page button.
-int Cell(int cell)
+// The step for two opposite arrows: -1 for left or up, 1 for right or down, 0 when neither is
+// pushed. With both pushed, left wins over right and up wins over down.
+int Direction(bool isBackwardPushed, bool isForwardPushed)
 {
-    return cell >= 0 ? FIRST_CELL_ID + cell : -1;
+    if (isBackwardPushed)
+        return -1;
+    return isForwardPushed ? 1 : 0;
+}
+
+// The id of the cell a search found. A failed search (-1) gives the fallback id instead of being
+// turned into id 10, a page button.
+int CellIdOr(int cell, int fallback)
+{
+    return cell >= 0 ? FIRST_CELL_ID + cell : fallback;
 }
 } // namespace
 
@@ -87,45 +109,28 @@
             return -1;
         // Searched from the end, so the focus enters the grid at the enabled cell closest to the
         // back button in reading order.
-        for (int cell = CELLS - 1; cell >= 0; --cell)
-            if (Enabled(context, cell))
-                return Cell(cell);
-        return PageAbove(context);
+        return CellIdOr(FirstEnabled(context, CELLS - 1, -1, -1), PageAbove(context));
     }
     if (focused >= FIRST_PAGE_ID && focused <= LAST_PAGE_ID)
     {
-        if (arrows[ARROW_LEFT])
-            return PageStep(focused, -1, context);
-        if (arrows[ARROW_RIGHT])
-            return PageStep(focused, 1, context);
+        if (const int step = Direction(arrows[ARROW_LEFT], arrows[ARROW_RIGHT]); step != 0)
+            return PageStep(focused, step, context);
         if (arrows[ARROW_DOWN])
-        {
-            for (int cell = 0; cell < CELLS; ++cell)
-                if (Enabled(context, cell))
-                    return Cell(cell);
-            return BACK_ID;
-        }
+            return CellIdOr(FirstEnabled(context, 0, CELLS, 1), BACK_ID);
         return -1;
     }
     if (focused >= FIRST_CELL_ID && focused < FIRST_CELL_ID + CELLS)
     {
         const int cell = focused - FIRST_CELL_ID;
-        if (arrows[ARROW_UP])
+        if (const int step = Direction(arrows[ARROW_UP], arrows[ARROW_DOWN]); step != 0)
         {
-            const int found = Vertical(context, cell, -1);
             // With no enabled cell above, the focus leaves the grid for the page buttons;
             // downwards it leaves for the back button.
-            return found >= 0 ? Cell(found) : PageAbove(context);
+            const int exitId = step < 0 ? PageAbove(context) : BACK_ID;
+            return CellIdOr(Vertical(context, cell, step), exitId);
         }
-        if (arrows[ARROW_DOWN])
-        {
-            const int found = Vertical(context, cell, 1);
-            return found >= 0 ? Cell(found) : BACK_ID;
-        }
-        if (arrows[ARROW_LEFT])
-            return Cell(Sideways(context, cell, -1));
-        if (arrows[ARROW_RIGHT])
-            return Cell(Sideways(context, cell, 1));
+        if (const int step = Direction(arrows[ARROW_LEFT], arrows[ARROW_RIGHT]); step != 0)
+            return CellIdOr(Sideways(context, cell, step), -1);
     }
     return -1;
 }
